The popup tests leave some placement options unchecked. The corner test never puts a popup's bottom left corner on the anchor, and its bounds start at zero. The clamping table has a case for bounds that start elsewhere, but it covers only the near end. Custom window margins and the offset from an anchor widget are public options of a popup, yet no test sets them. Please cover these cases, including a popup with an offset that follows its anchor when the window resizes. A mistake in any of them would put menus and popups in the wrong place without failing a direct check.

The placement checks work at two levels. `PopupGeometry::clampAxis` and `PopupGeometry::place` are tested with plain numbers, and `Popup` is tested by opening it on the window and reading the geometry of its surface. Both levels have gaps, and the gaps concern the same thing: options that change where a popup lands. `Popup` declares `setWindowMargins`, and `setAnchorWidget` takes an `offset` as its fourth parameter, but neither is exercised directly here.

In the clamping table, the one case with room for the popup and a start other than 0 is `offsetBounds`. It wants position 0 for a length of 50 in a room that starts at 16 and is 200 long, and it expects 16. That pins the near end only. The far end is tested by `pastTheEnd`, whose room starts at 0. There, 400 - 50 gives 350 whether or not the start is added, so a calculation that forgot the start would still pass. With a wanted position of 300 in the room from 16 to 216, the right answer is 216 - 50 = 166, while the faulty calculation gives 150. One more row in the table tells the two apart.

The corner test has a similar hole. A popup of 100 by 50 with its bottom left corner at (300, 200) has to start at (300, 150), because only the vertical position moves by the popup's size. Today no expectation there names `Qt::BottomLeftCorner`, so swapping the two axes for that corner would go unnoticed. I also want bounds that don't start at the origin and have a different start on each axis. With `QRect(16, 24, 400, 300)` and an anchor at (10, 590), x is raised to 16 and y is brought back to 324 - 50 = 274. Different starts matter, because equal ones would hide an implementation that uses the left edge for both axes.

For the margins I use four different values: 10, 20, 30 and 40 for left, top, right and bottom. The default is 8 on every side, and with equal values it is impossible to see whether left and right, or top and bottom, have been exchanged. One popup cannot show all four, since it is pushed against two edges at a time. I therefore open one at the bottom right and one at the top left. The first, 200 by 120 and anchored at (790, 590), must land at (570, 440) in the 800 by 600 window. The second, anchored at (0, 0), must land at (10, 20).

The offset gets a test in which the popup hangs above its anchor, because that is where a negative offset makes sense and where the popup's bottom left corner is used on a real widget. The anchor sits at (300, 200) and the offset is (12, -4). The popup is 150 by 80, so it starts at x = 312 and y = 200 - 4 - 80 = 116. The horizontal part is not zero, so a placement that ignores either component fails.

`Popup` promises to follow its widget when the window is resized, so the same test moves the anchor to (500, 20) and resizes the window. The offset must still apply, which gives x = 512. The vertical position would be -64, so the default margin of 8 takes over. I wait until the popup's geometry equals the window's rectangle before checking, because the resize may arrive through the event loop.

I considered comparing the surface with `popupGeometry()` instead of writing out numbers. That would only show that two results of the same class agree, and both could be wrong together. Literal rectangles with the arithmetic beside them are stricter and easier to check by hand. I also keep to the left corners of the anchor widget, because the right ones raise a separate question about which pixel counts as the edge.

Nothing in the toolkit has to change. The expected values follow from what `PopupGeometry` and `Popup` document. The margins are set before `open`, so the tests don't depend on whether a later change takes effect at once. The existing expectations stay as they are.

@@ -57,12 +57,13 @@
     // Past the end, 380 with length 50 in 0 to 400 moves back to 400 - 50 = 350. A popup longer
     // than the room is pinned to the start whatever was wanted, so 500 in a room of 400 starting
     // at 8 gives 8. Empty room behaves the same way: 20 doesn't fit into 0, so the result is the
-    // start, 16.
+    // start, 16. A room of 200 starting at 16 ends at 216, so 300 moves back to 216 - 50 = 166.
     INSTANTIATE_TEST_SUITE_P(Cases, ClampAxisTest,
         ::testing::Values(AxisCase { "inside", 100, 50, 0, 400, 100 }, AxisCase { "pastTheEnd", 380, 50, 0, 400, 350 },
             AxisCase { "beforeTheStart", -30, 50, 0, 400, 0 }, AxisCase { "exactFit", 70, 400, 0, 400, 0 },
             AxisCase { "largerThanBounds", 120, 500, 8, 400, 8 }, AxisCase { "largerAndBefore", -50, 500, 8, 400, 8 },
-            AxisCase { "emptyBounds", 10, 20, 16, 0, 16 }, AxisCase { "offsetBounds", 0, 50, 16, 200, 16 }),
+            AxisCase { "emptyBounds", 10, 20, 16, 0, 16 }, AxisCase { "offsetBounds", 0, 50, 16, 200, 16 },
+            AxisCase { "offsetPastTheEnd", 300, 50, 16, 200, 166 }),
         CaseName());
 
     TEST(PopupGeometryTest, cornerAtTheAnchor)
@@ -79,6 +80,13 @@
         EXPECT_EQ(PopupGeometry::place({ 100, 50 }, { 780, 590 }, Qt::TopLeftCorner, bounds), QRect(700, 550, 100, 50));
         // Right-aligned at x = 40 it would start at -60, so it is moved to 0 while y stays at 10.
         EXPECT_EQ(PopupGeometry::place({ 100, 50 }, { 40, 10 }, Qt::TopRightCorner, bounds), QRect(0, 10, 100, 50));
+        // The bottom left corner moves the popup up by its height and leaves x alone.
+        EXPECT_EQ(
+            PopupGeometry::place({ 100, 50 }, { 300, 200 }, Qt::BottomLeftCorner, bounds), QRect(300, 150, 100, 50));
+        // Each axis uses its own start: x is raised to 16, and y moves back to 24 + 300 - 50 = 274.
+        const QRect offsetBounds(16, 24, 400, 300);
+        EXPECT_EQ(
+            PopupGeometry::place({ 100, 50 }, { 10, 590 }, Qt::TopLeftCorner, offsetBounds), QRect(16, 274, 100, 50));
     }
 
     struct GrowthCase
@@ -178,6 +186,25 @@
         // its beginning stays visible.
         EXPECT_EQ(huge->surface()->geometry().topLeft(), QPoint(8, 8));
         EXPECT_EQ(huge->surface()->geometry().size(), QSize(1200, 900));
+    }
+
+    TEST_F(OverlayTest, popupKeepsTheWindowMarginsItIsGiven)
+    {
+        // Left, top, right and bottom all differ, so exchanged sides show.
+        const QMargins margins(10, 20, 30, 40);
+        auto *atTheEnd = new Popup;
+        atTheEnd->setContent(block(200, 120));
+        atTheEnd->setWindowMargins(margins);
+        atTheEnd->setAnchorPoint({ 790, 590 }, Qt::TopLeftCorner);
+        atTheEnd->open(window.get());
+        EXPECT_EQ(atTheEnd->surface()->geometry(), QRect(800 - 30 - 200, 600 - 40 - 120, 200, 120));
+
+        auto *atTheStart = new Popup;
+        atTheStart->setContent(block(200, 120));
+        atTheStart->setWindowMargins(margins);
+        atTheStart->setAnchorPoint({ 0, 0 }, Qt::TopLeftCorner);
+        atTheStart->open(window.get());
+        EXPECT_EQ(atTheStart->surface()->geometry(), QRect(10, 20, 200, 120));
     }
 
     TEST_F(OverlayTest, popupFollowsItsAnchorWidgetWhenTheWindowResizes)
@@ -202,6 +229,25 @@
         // has been handled.
         ASSERT_TRUE(TestWait::until([&] { return popup->geometry() == window->rect(); }));
         EXPECT_EQ(popup->surface()->geometry().topLeft(), QPoint(300, 90));
+    }
+
+    TEST_F(OverlayTest, popupAboveItsAnchorWidgetKeepsItsOffset)
+    {
+        auto *anchor = new QWidget(window.get());
+        anchor->setGeometry(300, 200, 40, 40);
+        anchor->show();
+        auto *popup = new Popup;
+        popup->setContent(block(150, 80));
+        // Above the anchor with a gap of 4 pixels, and 12 pixels to the right of its left edge.
+        popup->setAnchorWidget(anchor, Qt::TopLeftCorner, Qt::BottomLeftCorner, { 12, -4 });
+        popup->open(window.get());
+        EXPECT_EQ(popup->surface()->geometry(), QRect(312, 200 - 4 - 80, 150, 80));
+        // Near the top there is no room above the anchor, so y stops at the margin of 8 while the
+        // offset still applies to x.
+        anchor->move(500, 20);
+        window->resize(1000, 700);
+        ASSERT_TRUE(TestWait::until([&] { return popup->geometry() == window->rect(); }));
+        EXPECT_EQ(popup->surface()->geometry(), QRect(512, 8, 150, 80));
     }
 
     TEST_F(OverlayTest, dialogClosesWithTheResultOfItsAction)
